MeshRenderer::worldBounds() keeps returning the old box after the geometry of the current mesh is edited in place, as long as the object does not move. We want to deform meshes at run time, so the bounds should follow an edit once the mesh's bounds are recalculated and it is marked changed. Replacing the mesh or refreshing from the descriptions must also give bounds of the mesh now in use.

worldBounds() caches its result under two things: the transform's version in boundsVersion_ and the mesh pointer in boundsMesh_. Neither changes when someone edits the vertices of the mesh already in use. Mesh has a version of its own, which MarkChanged() bumps so that a backend re-uploads the geometry, but this cache ignores it. Renderer.cpp reads worldBounds(), probably for culling, so a mesh that grows in place could disappear while part of it is still in view.

Take a transform at version 3 and a mesh at version 1 whose maximum x is 1, with an identity matrix. The first read stores 3 and returns a maximum x of 1. Then the vertices are stretched to x = 5, RecalculateBounds() runs and MarkChanged() takes the mesh to version 2. Today the next read still compares 3 with 3 and the same pointer, so it returns 1. With the mesh version counted in, the first read stores 3 + 1 = 4, the second computes 3 + 2 = 5, and the box is rebuilt with a maximum x of 5.

I store the sum of the two versions in boundsVersion_ instead of adding a second cached number, because that keeps the class declaration as it is. Both counters only go up, so for one transform and one mesh object the sum changes whenever either does, short of the unsigned counter wrapping all the way round. Dropping the cache would also be correct, but it would transform the box on every read, even for objects that stand still. Without a mesh, the sum is just the transform's version, and the bounds remain a point at the object's position.

The sum is only safe while the mesh object stays the same. Suppose the cached value is 5, from transform version 3 and mesh version 2. That mesh is freed, a new one at version 1 lands on the same address, and the transform moves to version 4. The sum is 5 again and the pointer matches, so the old box would survive. Even the present comparison can be fooled by a reused address when the transform has not moved. I therefore set boundsVersion_ to 0 in SetMesh and in RefreshFromDescriptions, which resets mesh_ before building again. Transform versions start at 1, so 0 does not match and the next read recomputes. The cost is one extra computation when SetMesh receives the mesh already in use.

A test should read the bounds, edit the vertices, call RecalculateBounds() and MarkChanged(), and expect the new box without moving the object. Two renderers sharing that mesh should both see it, since each compares against its own cache. An edit that skips MarkChanged() is still not noticed on a still object unless RecalculateBounds() bumps the version itself, which I have to check. It is also worth pinning that SetMesh(nullptr) followed by SetMesh with a new mesh gives the new mesh's bounds, although address reuse cannot be forced reliably.

@@ -53,6 +53,9 @@
     // description.
     Resolve();
     mesh_ = std::move(mesh);
+    // Transform versions start at 1, so 0 makes the next worldBounds() recompute, even when the
+    // new mesh sits at the address of a freed one.
+    boundsVersion_ = 0;
 }
 
 Material* MeshRenderer::sharedMaterial() const {
@@ -87,16 +90,24 @@
     material_.reset();
     ownsMaterial_ = false;
     resolved_ = false;
+    // As in SetMesh: the rebuilt mesh may reuse the address of the one just released.
+    boundsVersion_ = 0;
     Resolve();
 }
 
 const Bounds& MeshRenderer::worldBounds() const {
     Resolve();
     const Transform& t = transform();
-    // Recomputes only when the transform version or mesh pointer differs from the cached one.
-    if (boundsVersion_ != t.version() || boundsMesh_ != mesh_.get()) {
-        boundsVersion_ = t.version();
-        boundsMesh_ = mesh_.get();
+    const Mesh* mesh = mesh_.get();
+    // Both versions only go up, so for one mesh object their sum changes whenever the object moves
+    // or the mesh is marked changed. Whoever replaces the mesh resets boundsVersion_, because the
+    // sum for another mesh could match the cached one by chance.
+    unsigned version = t.version();
+    if (mesh) version += mesh->version();
+    // Recomputes only when that sum or the mesh pointer differs from the cached one.
+    if (boundsVersion_ != version || boundsMesh_ != mesh) {
+        boundsVersion_ = version;
+        boundsMesh_ = mesh;
         if (mesh_)
             worldBounds_ = mesh_->bounds().Transformed(t.localToWorldMatrix());
         else
